The DXF tests exercise the sampling question only partly. The test handler always answers with millimetres for X and micrometres for Z, so no test can show that other units reach the loaded profile. It also offers no way to tell whether the question was asked, so a silent load is judged by its result alone. The offered Z spacing is recorded but not checked. Please cover answers with other spacings and units, the outline size offered for lines in different positions, directions and orders, the default Z spacing and unit, and silent loads staying silent.

The sampling question is where the user decides how a drawing becomes a profile, so the tests should pin both directions of that exchange: what the loader offers, and what it does with the answer. `CSamplingQuestions` is the stand-in for the dialog. At present it records the width, the height and the two offered spacings, and on `IDOK` it hands back `m_dX` and `m_dZ`. The spacings can therefore be set by a test, but the units cannot, because `AskDxfSampling` assigns the literals `u"mm"` and `u"µm"` itself.

That makes the present unit checks weak. With an answer of 0.25 and 0.5, a test that wants micrometres along X and nanometres in height still hands the loader "mm" and "µm". A loader that ignored the units in the answer and wrote those same two texts after every `IDOK` would satisfy the checks on `GetStepUnit(1)` and `GetLengthUnit(3)`. If the handler can answer "µm" and "nm", the same kind of check distinguishes a unit that was passed on from one that was fixed.

The second gap concerns silence. The case `{IDCANCEL, TRUE, 1}` shows that a silent load succeeds although the handler would cancel. This proves that the answer has no effect, but not that the question was skipped. A loader that opened the dialog and then ignored the button would still return 1. `DxfFile.h` says that `bSilent` skips the sampling question, and for a user the difference is a dialog appearing in the middle of a silent load.

I give the handler two unit members, `m_strX` and `m_strZ`, whose defaults are the current texts, and a flag `m_bAsked` that is set as soon as the question arrives. Because the defaults are the same, a test that sets no units gets the same answer as before. The flag is set before the answer is examined, next to the recorded size, so it holds for a cancelled load as well as for an accepted one.

A call counter would be an alternative to the flag. It would invite checks for exactly one call, and I do not need that promise here: the contract I want to hold down is whether the question is asked at all. A second handler class for other units would be another way, but it would duplicate the whole override for two strings. Plain public members that a test assigns are already how this class is configured.

For accepted answers I want a small table over one line from (0, 0) to (10, 1). A spacing of 0.25 gives 40 points, 0.5 gives 20 and 2 gives 5, since the width is 10 and the samples stop one spacing short of the right end. The three X spacings and the two Z spacings, 0.5 and 0.125, are all exact in binary, so the point counts do not hang on rounding. Each row also checks the two steps and the two units on the profile. One row uses the same unit on both axes, and the others use different pairs.

For the offered size, the only existing check uses a line that rises to the right, which gives 10 by 1. That cannot reveal a height taken as the right end minus the left end, because the result would be the same. A line from (0, 5) to (8, 1) must be offered as 8 by 4, whereas such a subtraction would give -4. I include the same line drawn leftwards, a line with negative coordinates, and two lines with a gap in both file orders, where the size must be 6 by 2.

Those size cases answer with `IDCANCEL`. The handler records what it was offered before it looks at the answer, so the size is readable even though the load returns 2 and produces no profile. Resetting `m_bAsked` before each case and requiring it afterwards matters here: if the loader returned without asking, the recorded width and height would be left over from the previous case, and two neighbouring rows with equal sizes could pass by accident.

I keep arcs out of the size table on purpose. The header describes an arc's box as covering its centre, start and end, which for a half circle does not include the top. I would have to guess which extent the question reports, and a test should not fix a guess. Line ends leave no such doubt, so the expectations follow directly from the coordinates.

The defaults need a check on the Z axis too. `m_dAskedZ` is stored but not compared, while `m_dAskedX` is compared with 0.1. `DxfFile.h` gives 0.1 for both spacings and no units for a silent load, so the offered Z spacing, the Z step after a silent load and the Z step after an answer of -1 should all be 0.1, with an empty Z unit. The load without an installed handler should match this, as `LoadQuestions.h` says that it acts as a silent one.

In the loop over answers, the flag is cleared before each load and must afterwards be the opposite of `silent`. For the row with `IDCANCEL` and `FALSE` the handler is reached and the result is 2; for `IDCANCEL` and `TRUE` the result is 1 and the flag must stay false. The dispatcher's silent load gets the same treatment. There the reset is essential, because the non-silent loads just before it in the same iteration have already put the question.

One detail in the load without a handler is worth tidying while more is checked there. It dereferences `Own(p)` directly, so a failed load would crash the test program instead of reporting a failure. With several properties to read, I hold the profile in a variable and assert that it exists first. No production code is involved; the existing expectations on results, point counts, steps and units all remain, and the new ones sit beside them.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// The sampling question answered with fixed spacings and units, or with a fixed button.
+// The sampling question answered with the spacings and units a test sets, or with a fixed button.
 class CSamplingQuestions : public CRefusingQuestions {
  public:
-  // Records the size and the offered spacings before looking at the answer, so a test can read
-  // them even after a refusal. The outputs change only on IDOK; with any other answer the caller's
-  // starting values stand.
+  // Records that it was asked, the size and the offered spacings before looking at the answer, so a
+  // test can read them even after a refusal. The outputs change only on IDOK; with any other answer
+  // the caller's starting values stand.
   int AskDxfSampling(double dWidth, double dHeight, double& dX, double& dZ, CString& strX, CString& strZ) override {
+    m_bAsked = true;
     m_dWidth = dWidth, m_dHeight = dHeight;
     m_dAskedX = dX, m_dAskedZ = dZ;
     if (m_nAnswer != IDOK) return m_nAnswer;
-    dX = m_dX, dZ = m_dZ, strX = u"mm", strZ = u"µm";
+    dX = m_dX, dZ = m_dZ, strX = m_strX, strZ = m_strZ;
     return IDOK;
   }
   double m_dX = 1, m_dZ = 1;
+  CString m_strX = u"mm", m_strZ = u"µm";
   int m_nAnswer = IDOK;
+  bool m_bAsked = false;  // stays set until a test clears it
   double m_dWidth = 0, m_dHeight = 0, m_dAskedX = 0, m_dAskedZ = 0;
 };
 
@@ -142,11 +145,65 @@
   EXPECT_DOUBLE_EQ(m_questions.m_dWidth, 10);
   EXPECT_DOUBLE_EQ(m_questions.m_dHeight, 1);
   EXPECT_DOUBLE_EQ(m_questions.m_dAskedX, 0.1);
+  EXPECT_DOUBLE_EQ(m_questions.m_dAskedZ, 0.1);
   EXPECT_DOUBLE_EQ(m->GetStep(1), 1);
   EXPECT_DOUBLE_EQ(m->GetStep(3), 0.5);
   EXPECT_EQ(m->GetStepUnit(1), CString(u"mm"));
   EXPECT_EQ(m->GetLengthUnit(3), CString(u"µm"));
   EXPECT_EQ(m->GetUnitRatio(1), 1);
+}
+
+TEST_F(DxfTest, OutlineSizeOfferedInTheQuestion) {
+  // The size is that of the whole outline, whatever the position, direction and order of its lines.
+  const struct {
+    const char* name;
+    std::string entities;
+    double dWidth, dHeight;
+  } cases[] = {
+      {"a line with negative coordinates", Line(-5, -3, 3, 1), 8, 4},
+      {"a falling line", Line(0, 5, 8, 1), 8, 4},
+      {"the same line drawn leftwards", Line(8, 1, 0, 5), 8, 4},
+      {"two lines with a gap", Line(0, 0, 2, 0) + Line(4, 2, 6, 2), 6, 2},
+      {"the same with the right line first", Line(4, 2, 6, 2) + Line(0, 0, 2, 0), 6, 2},
+  };
+  m_questions.m_nAnswer = IDCANCEL;  // the size is recorded all the same
+  for (const auto& c : cases) {
+    m_questions.m_bAsked = false;
+    CKXMatrix16* p = nullptr;
+    EXPECT_EQ(LoadDxfFile(WriteText("s.tmp", Drawing(c.entities)), p, FALSE), 2) << c.name;
+    EXPECT_EQ(p, nullptr) << c.name;
+    EXPECT_TRUE(m_questions.m_bAsked) << c.name;
+    EXPECT_DOUBLE_EQ(m_questions.m_dWidth, c.dWidth) << c.name;
+    EXPECT_DOUBLE_EQ(m_questions.m_dHeight, c.dHeight) << c.name;
+  }
+}
+
+TEST_F(DxfTest, AnsweredSpacingsAndUnitsKept) {
+  const CString path = WriteText("u.tmp", Drawing(Line(0, 0, 10, 1)));
+  const struct {
+    const char* name;
+    double dX, dZ;
+    const WCHAR* pszX;
+    const WCHAR* pszZ;
+    int nPoints;
+  } cases[] = {
+      {"finer along X than in height", 0.25, 0.5, u"µm", u"nm", 40},
+      {"one spacing and unit for both axes", 0.5, 0.5, u"mm", u"mm", 20},
+      {"coarser along X than in height", 2, 0.125, u"mm", u"nm", 5},
+  };
+  for (const auto& c : cases) {
+    m_questions.m_dX = c.dX, m_questions.m_dZ = c.dZ;
+    m_questions.m_strX = c.pszX, m_questions.m_strZ = c.pszZ;
+    CKXMatrix16* p = nullptr;
+    EXPECT_EQ(LoadDxfFile(path, p, FALSE), 1) << c.name;
+    auto m = Own(p);
+    ASSERT_TRUE(m != nullptr) << c.name;
+    EXPECT_EQ(m->GetNx(), c.nPoints) << c.name;
+    EXPECT_DOUBLE_EQ(m->GetStep(1), c.dX) << c.name;
+    EXPECT_DOUBLE_EQ(m->GetStep(3), c.dZ) << c.name;
+    EXPECT_EQ(m->GetStepUnit(1), CString(c.pszX)) << c.name;
+    EXPECT_EQ(m->GetLengthUnit(3), CString(c.pszZ)) << c.name;
+  }
 }
 
 TEST_F(DxfTest, QuestionAnswersAndSilentLoads) {
@@ -160,14 +217,18 @@
   } cases[] = {{IDCANCEL, FALSE, 2}, {IDABORT, FALSE, 0}, {IDCANCEL, TRUE, 1}, {-1, FALSE, 1}};
   for (const auto& c : cases) {
     m_questions.m_nAnswer = c.answer;
+    m_questions.m_bAsked = false;
     CKXMatrix16* p = nullptr;
     EXPECT_EQ(LoadDxfFile(path, p, c.silent), c.expected) << c.answer;
+    EXPECT_EQ(m_questions.m_bAsked, !c.silent) << c.answer;
     auto m = Own(p);
     EXPECT_EQ(m != nullptr, c.expected == 1) << c.answer;
     if (m) {  // the silent spacings, no units
       EXPECT_EQ(m->GetNx(), 100);
       EXPECT_DOUBLE_EQ(m->GetStep(1), 0.1);
+      EXPECT_DOUBLE_EQ(m->GetStep(3), 0.1);
       EXPECT_EQ(m->GetStepUnit(1), CString());
+      EXPECT_EQ(m->GetLengthUnit(3), CString());
     }
   }
   // Cancel ends the dispatcher's load with 2; any other answer but OK with 0, without post-processing.
@@ -181,7 +242,9 @@
     EXPECT_EQ(LoadStudiablesFromFile(path, got, FALSE, FALSE, id, params), 0) << id;
     // The handler still answers IDABORT; the silent flag alone turns the 0 into a load. The one
     // object the array now holds is the test's to delete.
+    m_questions.m_bAsked = false;
     EXPECT_EQ(LoadStudiablesFromFile(path, got, TRUE, FALSE, id, params), 1) << id;
+    EXPECT_FALSE(m_questions.m_bAsked) << id;
     ASSERT_EQ(got.GetSize(), 1);
     delete got[0];
   }
@@ -189,7 +252,13 @@
   SetLoadQuestions(nullptr);
   CKXMatrix16* p = nullptr;
   EXPECT_EQ(LoadDxfFile(path, p, FALSE), 1);
-  EXPECT_EQ(Own(p)->GetNx(), 100);
+  auto m = Own(p);
+  ASSERT_TRUE(m != nullptr);
+  EXPECT_EQ(m->GetNx(), 100);
+  EXPECT_DOUBLE_EQ(m->GetStep(1), 0.1);
+  EXPECT_DOUBLE_EQ(m->GetStep(3), 0.1);
+  EXPECT_EQ(m->GetStepUnit(1), CString());
+  EXPECT_EQ(m->GetLengthUnit(3), CString());
 }
 
 TEST_F(DxfTest, DetectionAndDamagedDrawings) {
